`Schema::ensureRecordSideTables` is supposed to give a stored database the finance side tables it may lack, but it skips three that `createDatabase` makes: the owner company to boat links, the boat usage settings and the personal finance entries. A stored database without them comes out of that step still without them, although the comment in `createDatabase` says an older file gets them from the repair at open. The step should create these three when they are missing and leave existing ones in place. New side tables should also stop depending on someone remembering to name them twice. A new database must still get the same tables as today.

`createDatabase` has a run of calls under the comment "The tables an older file gets from the repair at open." That run includes `createOwnerCompanyBoatsTable`, `createBoatUsageSettingsTable` and `createPersonalFinanceEntriesTable`. `ensureRecordSideTables`, which column_repair.cpp calls for stored databases, has none of the three. So the comment promises something that this function does not do.

The cause is that the side tables are written out twice. The comment at the top of the file even says that a new side table usually needs a line in both lists. Nothing enforces that, and a call left out of the repair compiles cleanly. It also goes unnoticed on a new database, because `createDatabase` has already made the table there. The gap only matters for a stored database that never had the table.

Take a stored database that lacks all three tables. Under the present code, `ensureRecordSideTables` creates the charter, receipt, company and vehicle tables and returns, and the three are still absent. Any query against personal finance entries would then fail on a missing table, unless some other repair step happens to create it. Whether column_repair.cpp has such a step still has to be checked, but a second call would do no harm, since these builders only create what is missing. With the new code the same call leaves all three tables in place.

The smallest fix would be three more calls in `ensureRecordSideTables`. That closes today's gap but keeps the arrangement that caused it. I prefer a single file-local function, `createSharedSideTables`, that holds the builders both paths can run unchanged, with both public functions calling it. The three tables then reach stored databases because they are in the shared list, and so does the next side table someone puts there. The function goes in an unnamed namespace, so the header needs no new declaration.

Not every side table can go into that list. `owner_companies` and the vehicle tables need the plain create on a new database and the ensure form on a stored one, because `CREATE TABLE IF NOT EXISTS` does not give an older table its late columns. I keep those calls in their own functions. Running the plain create first on a stored database and the ensure form afterwards looks tempting, but a create step that also builds an index on a late column could fail on an older table, so I avoid it. `ensureWebAttachmentsTable` also stays where it is in `createDatabase`: it belongs to `SchemaSideTables`, while `ensureRecordSideTables` is documented as covering the finance and record groups.

The bareboat details table needs care about order. `addBareboatCharterDetailsColumns` has to run after the create, since `ALTER TABLE` fails on a missing table. I put it directly after the shared list, which contains `createBareboatCharterDetailsTable`. For a stored table with only the first eleven columns, the present code leaves the table alone in the create and then adds the late columns, and the new code gives the same result. If the table is missing, the create makes it in its current form and the column step finds nothing to add.

The order of the other calls shifts slightly. In both functions the owner companies and vehicle tables now come before the shared list, so the company expense assignments and tax tables still follow them, as they do today. On a new database the vehicle tables are made earlier than before, and on a stored one the owner companies and vehicles are handled before the charter tables. I expect no effect from this, because the builders create separate tables and SQLite accepts a foreign key to a table that does not exist yet. `createDatabase` still calls every builder it calls now, once each.

The comments have to follow the code. The advice at the top about a line in both lists becomes wrong, so it should point to the shared list instead. The notes about the eleven early columns and the `ALTER TABLE` order move to the column step, where that constraint now applies. The explanation of the ensure form for `owner_companies` remains correct and stays above that call.

A test should build a database with `createDatabase`, drop the three tables, call `ensureRecordSideTables` and check that all three are back. It should also store a row in one of them, run the step again and check that the row is still there, because the repair runs at every open. An eleven-column bareboat table going through the same call should still end up with its late columns, which pins down the order that the shared list now has to respect.

@@ -2,8 +2,8 @@
  * Puts the account database together by calling the table builders in a fixed order; no SQL stands
  * here. A new database takes one pass through createDatabase, while a stored one goes through
  * ensureRecordSideTables at each open, which leaves a table that already exists in place and fills
- * in what it lacks. The two share many builders, so a new side table usually needs a line in both
- * lists.
+ * in what it lacks. Both run createSharedSideTables, so a new side table usually needs a line only
+ * there.
  */
 #include "app/store/schema.h"
 
@@ -13,6 +13,28 @@
 #include "app/store/schema_side_tables.h"
 
 namespace pelorin {
+
+namespace {
+
+// The side tables that a new database and a stored one get from the same builders. Each builder
+// makes only what is missing, so the list can run at every open.
+void createSharedSideTables(Database& db)
+{
+    SchemaFinanceTables::createOwnerCompanyBoatsTable(db);
+    SchemaFinanceTables::createBoatUsageSettingsTable(db);
+    SchemaFinanceTables::createPersonalFinanceEntriesTable(db);
+    SchemaRecordSideTables::createCharterEditorTables(db);
+    SchemaFinanceTables::createCharterOperatingModesTable(db);
+    SchemaFinanceTables::createBareboatCharterDetailsTable(db);
+    SchemaFinanceTables::ensureCharterPassengersTable(db);
+    SchemaRecordSideTables::createCharterLogTable(db);
+    SchemaRecordSideTables::createBoatExpenseReceiptsTable(db);
+    SchemaRecordSideTables::createUnlinkedReceiptFilesTable(db);
+    SchemaFinanceTables::createCompanyExpenseAssignmentsTable(db);
+    SchemaFinanceTables::createCompanyTaxTables(db);
+}
+
+} // namespace
 
 void Schema::createDatabase(Database& db)
 {
@@ -38,42 +60,23 @@
     SchemaSideTables::createMarineServicesTable(db);
     // The tables an older file gets from the repair at open.
     SchemaFinanceTables::createOwnerCompaniesTable(db);
-    SchemaFinanceTables::createOwnerCompanyBoatsTable(db);
-    SchemaFinanceTables::createBoatUsageSettingsTable(db);
-    SchemaFinanceTables::createPersonalFinanceEntriesTable(db);
+    SchemaFinanceTables::createPersonalVehicleTables(db);
     SchemaSideTables::ensureWebAttachmentsTable(db);
-    SchemaRecordSideTables::createCharterEditorTables(db);
-    SchemaFinanceTables::createCharterOperatingModesTable(db);
-    SchemaFinanceTables::createBareboatCharterDetailsTable(db);
-    SchemaFinanceTables::ensureCharterPassengersTable(db);
-    SchemaRecordSideTables::createCharterLogTable(db);
-    SchemaRecordSideTables::createBoatExpenseReceiptsTable(db);
-    SchemaRecordSideTables::createUnlinkedReceiptFilesTable(db);
-    SchemaFinanceTables::createPersonalVehicleTables(db);
-    SchemaFinanceTables::createCompanyExpenseAssignmentsTable(db);
-    SchemaFinanceTables::createCompanyTaxTables(db);
+    createSharedSideTables(db);
 }
 
 void Schema::ensureRecordSideTables(Database& db)
 {
-    SchemaRecordSideTables::createCharterEditorTables(db);
-    SchemaFinanceTables::createCharterOperatingModesTable(db);
-    // An early editor made this table with its first eleven columns; the late ones follow.
-    SchemaFinanceTables::createBareboatCharterDetailsTable(db);
-    // Must follow the create, since ALTER TABLE fails on a missing table. When the create has just
-    // made the table, the late columns are already in it and nothing is added.
-    SchemaFinanceTables::addBareboatCharterDetailsColumns(db);
-    SchemaFinanceTables::ensureCharterPassengersTable(db);
-    SchemaRecordSideTables::createCharterLogTable(db);
-    SchemaRecordSideTables::createBoatExpenseReceiptsTable(db);
-    SchemaRecordSideTables::createUnlinkedReceiptFilesTable(db);
     // The ensure form is needed here where createDatabase uses the plain create: CREATE TABLE IF
     // NOT EXISTS leaves an older owner_companies as it is, late columns still lacking. The same
     // holds for the vehicle tables below.
     SchemaFinanceTables::ensureOwnerCompaniesTable(db);
     SchemaFinanceTables::ensurePersonalVehicleTables(db);
-    SchemaFinanceTables::createCompanyExpenseAssignmentsTable(db);
-    SchemaFinanceTables::createCompanyTaxTables(db);
+    createSharedSideTables(db);
+    // An early editor made the bareboat details table with its first eleven columns; this adds the
+    // late ones. It must follow the create in the shared list, since ALTER TABLE fails on a missing
+    // table. When the create has just made the table, nothing is added.
+    SchemaFinanceTables::addBareboatCharterDetailsColumns(db);
 }
 
 } // namespace pelorin
